A move shifts a node's whole prefab group, but with several prefabs joined in a row only those near the node are placed and rebuilt, so the far ones and their roads keep stale geometry. Turning a prefab can also pull it off its neighbour, and joining two prefab arms at different heights raises only the nearest carried prefab. Please make a prefab group stay joined and get updated as a whole in these cases. When both joined nodes already belong to one group, leave its other nodes at their heights. Single prefabs should be placed as before.

The comment at the top of the file promises that a move shifts the node's whole prefab group, and that update_prefabs_at_node then re-places each prefab. The second half is not what the code does. update_prefabs_at_node loops over the links of the one node it is given, so it places and rebuilds at most the two prefab edges that touch that node. In a longer row of joined prefabs, the others shift without being placed, and no noise rows are numbered from their nodes.

update_roads_at_node hides part of this, because its walk also rebuilds prefab edges. However, the walk starts with level{node}, and its comment says that depth 3 marks the edges four out. Take six prefabs in a row and move the outer node of the first by 500 in x. All the nodes shift by 500, and the walk marks the first, second, third and fourth prefab at depths 0 to 3. The fifth and sixth prefabs, and any road at the far end, keep the geometry of the old position.

The second weakness is how a prefab is placed. Each one is laid out from its own nodes[0], whatever its neighbours do. That is harmless after a uniform shift, but not after a property change that turns one prefab, and the property code does call update_prefabs_at_node. The turned prefab writes a new position into the node it shares with its neighbour, while the neighbour's remaining nodes stay where they were.

Here is an example with values. Prefab A has nodes[0] at (0, 0, 0) and its slot 1 at (1000, 0, 0). Prefab B shares that node as its own slot 1 and has nodes[0] at (2000, 0, 0). Say a turn of A puts its slot 1 at (0, 0, 1000). Under the present lines, called with A's first node, only A is placed. The shared node goes to (0, 0, 1000), B's nodes[0] stays at (2000, 0, 0), and the two ends no longer fit B's shape.

Merely widening the loop to the whole group would make this worse. B would be laid out from (2000, 0, 0) and would pull the shared node back to (1000, 0, 0), away from A. So every prefab after the first has to be anchored at the node it shares with one that is already placed. I get this from prefab_layout: lay B out from its current first node, see where the shared slot lands, and move the first node by the difference. In the example the difference is (-1000, 0, 1000), so B's nodes[0] goes to (1000, 0, 1000) and the shared node stays at (0, 0, 1000).

The order in which prefabs are visited matters for this, and prefab_group already provides it. It starts with the given node and appends the nodes of each prefab as it reaches them. Therefore every later node in the list belongs to a prefab that was reached from an earlier node, and by the time I visit the later node that prefab has been placed. I write this into the comment on prefab_group, because the placement now depends on it. A flag per edge makes sure that each prefab is placed and rebuilt once in a call, even though several of its nodes are in the list.

The first prefab keeps today's rule and is laid out from its own nodes[0], so a prefab that stands alone gets the same positions as before. If the given node joins two prefabs, the second one now follows the shared node, where today it is laid out from its own first node. When the shared node is the second prefab's slot 0 there is nothing to shift. For the other slots the layout can return the joint with a small rounding error, so I write the saved joint position back after place_prefab.

A ring of prefabs still ends, because each edge is placed once. If the shapes in a ring do not fit together, the prefab placed last decides where its remaining nodes go. Rigid pieces cannot close such a ring, and I do not try to distribute the error. An edge whose prefab is missing gives a layout count of 0, so its first node is not shifted.

For the roads I start the walk from prefab_group(ctrl_, node) instead of from the node alone. The alternative is a larger depth, but any fixed number fails on a longer row, and it would also rebuild more of an ordinary road chain for no reason. When neither link is a prefab, the group is just the node, so plain road nodes mark the same edges as today. For a node on a prefab, the walk now reaches four edges out from every arm. That means a few more road edges are rebuilt, which is right because those arms move too.

join_nodes has the same flaw in its height handling. When the kept node is on a prefab, it keeps its height, and the gap is added to the other nodes of the moved edge only. Suppose the kept node is at height 50, the dropped one is at 20, and the dropped node carries a flat prefab P with another flat prefab Q joined behind it. The gap is 30. Today P's other nodes go to 50, including the joint with Q, while Q's far nodes stay at 20. With the whole group raised, Q's far nodes go to 50 as well.

I apply this raise before the loop that repoints the edges, not after the deletion. At that point prefab_group from the dropped node returns only what it carries, since the two nodes are not yet merged. The indices are also still valid, because delete_node has not lowered them. Collecting the group afterwards from the kept node would include the kept prefab too and raise both sides. The dropped node gets raised along with the rest, but it is about to be deleted and gone already holds a copy.

One case needs a decision: the target may already be in the group of the dropped node, for instance when the two ends of a row are joined into a ring. Raising the group cannot close the gap then, because both ends would rise together. Today the moved prefab is raised regardless, which can pull it off its other neighbours. I leave the group's heights alone there, which is a change a caller could notice. The check uses std::find, so I include the algorithm header.

With the raise done earlier, the later branch in join_nodes only has to aim the kept node. Both of its arms then call align_to_prefab(kept), so they collapse into one condition, with the comment about road ends kept above it. The call to update_roads_at_node(kept) at the end now starts from the merged group, so every raised prefab is rebuilt.

A test should move the end node of a row of six prefabs and check that the last one and the road behind it are rebuilt, probably through their bounds. A second should turn the first of two joined prefabs and check that the distance vectors between the second one's nodes are unchanged. A third should join the 20 and 50 arms above and expect 50 on Q's far node. A fourth should join two nodes of one group and expect the other nodes to keep their heights.

@@ -1,12 +1,14 @@
 /*
  * Edits road-network nodes through edit_edge_ops_t: it moves and raises them, joins and splits
- * them, and lays out prefab edges over them. A move shifts the node's whole prefab group. Then
- * update_prefabs_at_node re-places each prefab and renumbers noise rows, and update_roads_at_node
- * re-aims and rebuilds the edges nearby. Prefabs are placed before roads are rebuilt, so the roads
+ * them, and lays out prefab edges over them. A move shifts the node's whole prefab group: every
+ * prefab that can be reached from the node over shared prefab nodes. Then update_prefabs_at_node
+ * re-places each prefab of the group and renumbers noise rows, and update_roads_at_node re-aims and
+ * rebuilds the edges around the group. Prefabs are placed before roads are rebuilt, so the roads
  * see the final prefab positions. Each node has two links, 0 backward and 1 forward, with their
  * kinds beside them. Bit 0 of a node's flags is set on a prefab's origin and decides which node
  * survives a join.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -173,6 +175,8 @@
 }
 
 // The nodes of the prefab edges around `node`, found by following prefab edges from node to node.
+// They are listed outward: `node` comes first, and every other node belongs to a prefab that was
+// reached from a node listed before it. update_prefabs_at_node relies on this order.
 static std::vector<int32_t> prefab_group(const edit_ctrl_e& ctrl, const int32_t node)
 {
     std::vector<int32_t> group{node};
@@ -223,17 +227,47 @@
     return ctrl_.nodes[node].position.y;
 }
 
-// For each prefab edge at the node, re-places the edge's nodes from its first node and rebuilds
-// it. It then renumbers noise rows from each of those nodes, since a road chain may leave the
-// prefab at any of them.
+// Re-places and rebuilds every prefab of the node's prefab group, each one once. It then renumbers
+// noise rows from each of the prefab's nodes, since a road chain may leave the prefab at any of
+// them. The first prefab is laid out from its own first node. Each further one is laid out so that
+// it meets the node it shares with a prefab placed before it, which keeps the group joined when a
+// prefab in it was turned.
 void edit_edge_ops_t::update_prefabs_at_node(const int32_t node)
 {
     if (!ctrl_.nodes.valid(node))
         return;
-    for (const int32_t link : ctrl_.nodes[node].links)
-        if (ctrl_.edges.valid(link) && map_edge_kind_is_prefab(ctrl_.edges[link].kind)) {
+    // Moves the edge's first node so that a layout from there puts the joint's slot on the joint.
+    // Nothing has to move when the joint is the first node itself.
+    const auto carry_to_joint = [this](map_edge_t& edge, const int32_t joint) {
+        const int32_t origin = edge.nodes[0];
+        if (origin == joint || !ctrl_.nodes.valid(origin))
+            return;
+        vec3_t positions[4];
+        vec3_t directions[4];
+        const int32_t n = prefab_layout(edge, ctrl_.nodes[origin].position, positions, directions);
+        for (int32_t slot = 1; slot < n; ++slot)
+            if (edge.nodes[slot] == joint) {
+                ctrl_.nodes[origin].position += ctrl_.nodes[joint].position - positions[slot];
+                return;
+            }
+    };
+    std::vector<bool> placed(static_cast<size_t>(ctrl_.edges.count), false);
+    bool first = true;
+    for (const int32_t joint : prefab_group(ctrl_, node))
+        for (const int32_t link : ctrl_.nodes[joint].links) {
+            if (!ctrl_.edges.valid(link) || placed[static_cast<size_t>(link)] ||
+                !map_edge_kind_is_prefab(ctrl_.edges[link].kind))
+                continue;
+            placed[static_cast<size_t>(link)] = true;
+            const vec3_t joint_position = ctrl_.nodes[joint].position;
+            if (!first)
+                carry_to_joint(ctrl_.edges[link], joint);
             int32_t list[4] = {-1, -1, -1, -1};
             place_prefab(ctrl_.edges[link].nodes[0], list, link);
+            // The layout may return the joint with a rounding error; the prefab before it holds.
+            if (!first)
+                ctrl_.nodes[joint].position = joint_position;
+            first = false;
             rebuild_edge(link);
             for (const int32_t prefab_node : ctrl_.edges[link].nodes)
                 number_noise_from(prefab_node);
@@ -292,9 +326,11 @@
     // When both of the node's links are road kinds, prefab edges are neither marked nor crossed,
     // so they are not rebuilt.
     const bool roads_only = node_road_kind(start.link_kinds[0]) && node_road_kind(start.link_kinds[1]);
-    std::vector<int32_t> level{node};
-    // Depth 0 marks the edges touching the node and depth 3 those four edges out. A marked edge is
-    // never walked again, which keeps loops finite.
+    // The nodes of a prefab group move together, so the walk starts from all of them. Without a
+    // prefab link the group is the node alone.
+    std::vector<int32_t> level = prefab_group(ctrl_, node);
+    // Depth 0 marks the edges touching the group and depth 3 those four edges out from it. A marked
+    // edge is never walked again, which keeps loops finite.
     for (int depth = 0; depth <= update_depth && !level.empty(); ++depth) {
         std::vector<int32_t> next;
         for (const int32_t n : level)
@@ -362,14 +398,20 @@
     const int32_t moved = gone.links[side];
     map_node_t& kept_before = ctrl_.nodes[target];
     const int32_t kept_edge = kept_before.links[1] != -1 ? kept_before.links[1] : kept_before.links[0];
-    float height_difference = 0.0f;
     // A kept node with no edge, or one on a road, takes the dropped node's height. A kept node on
-    // a prefab keeps its own height, and the gap is added later to the carried prefab's other
-    // nodes so the prefab meets it.
-    if (kept_edge == -1 || node_road_kind(ctrl_.edges[kept_edge].kind))
+    // a prefab keeps its own height, and the whole prefab group that the dropped node carries is
+    // raised by the gap so that it meets the kept node. This happens before the nodes are merged,
+    // while the group does not yet reach into the kept node's prefabs.
+    if (kept_edge == -1 || node_road_kind(ctrl_.edges[kept_edge].kind)) {
         kept_before.position.y = gone.position.y;
-    else
-        height_difference = kept_before.position.y - gone.position.y;
+    } else {
+        const float height_difference = kept_before.position.y - gone.position.y;
+        const std::vector<int32_t> carried = prefab_group(ctrl_, dropped);
+        // A group that holds both nodes keeps its heights: raising it would not close the gap.
+        if (std::find(carried.begin(), carried.end(), target) == carried.end())
+            for (const int32_t n : carried)
+                ctrl_.nodes[n].position.y += height_difference;
+    }
     for (map_edge_t& edge : ctrl_.edges)
         for (int32_t& n : edge.nodes)
             if (n == dropped)
@@ -393,15 +435,9 @@
         const int32_t at = node.links[side] == -1 ? side : 1 - side;
         node.links[at] = moved;
         node.link_kinds[at] = ctrl_.edges[moved].kind;
-        if (map_edge_kind_is_prefab(ctrl_.edges[moved].kind)) {
+        // A road end dropped on a junction's arm leaves the arm straight, as a road drawn to it does.
+        if (map_edge_kind_is_prefab(ctrl_.edges[moved].kind) || road_meets_junction(kept))
             align_to_prefab(kept);
-            for (const int32_t n : ctrl_.edges[moved].nodes)
-                if (ctrl_.nodes.valid(n) && n != kept)
-                    ctrl_.nodes[n].position.y += height_difference;
-        } else if (road_meets_junction(kept)) {
-            // A road end dropped on a junction's arm leaves the arm straight, as a road drawn to it does.
-            align_to_prefab(kept);
-        }
     }
     if (out_edge)
         *out_edge = moved;
